`resolve_save_target` is harder to read than it needs to be. It mixes the steps that decide where a save goes with long if/else chains that pick the wording of a refusal. The reason "no file name" is written in two separate branches, so a change to one can miss the other. Please simplify the function so that its main steps stand out and that reason is stated in one place. Nothing may change for callers: the same names must give the same kinds, paths and reason texts, including an empty name and a link to a missing file.

`resolve_save_target` does two jobs at once. It walks through the steps that classify a save target, and it also chooses the sentence that explains a refusal. When `lstat` fails, a five-way chain tests `error` against `ENOENT` three times with different side conditions. When `lstat` succeeds, a second chain starts with three file types that only set a `reason`, and the branches that set a `kind` come after them.

The clearest duplication is the text "no file name". It is set at the top of the function when `given.empty()` holds, and again in the `lstat` chain when the error is `ENOENT` and the path has no filename. Both branches give the same answer to the same kind of mistake, so the wording could drift apart if somebody adjusted only one of them.

The branch at the top is not needed. An empty path is no link and cannot be looked at, so `follow_links`, as its declaration describes it, stops there at once with zero links followed. `lstat` on an empty path then fails with `ENOENT`, and an empty path has no filename. The later branch therefore already covers the empty name, and removing the early one leaves a single place that states this reason.

I want to move both choices of wording into small helpers in the anonymous namespace. `unsavable_type` takes a `mode_t` and says why a folder, a block device or a socket is refused. `lookup_failure` takes the followed links and the `errno` value and says why a failed lookup is refused. Each returns `std::optional<std::string>`, with `std::nullopt` meaning that there is no objection. `SaveTarget::refusal` already uses that convention, and it avoids giving a special meaning to an empty string.

Another option would be a helper that builds a refused `SaveTarget` from a path and a reason. I decided against it because the target is filled in step by step: `target.info` is already set by the time a folder is refused, and a freshly built object would lose it unless it were copied across. Returning only the reason leaves `target` owned by one function. The default `kind` is `Kind::refused`, so setting `reason` is still enough to refuse.

Inside `lookup_failure` I can order the tests so that each one is simple. `ELOOP` gets its own text, and any other error except `ENOENT` gets `std::strerror`. What remains is a missing name, where a followed link comes first, then a path without a filename, and otherwise the name is free for a new file. The present chain also checks the link before the filename, and that order has to stay: a link whose missing destination ends in a slash must still be described as a link.

Take the empty name first. Today it returns from the first branch with "no file name". With the helpers it reaches `lstat`, which gives `ENOENT`; `links` is 0 and `has_filename()` is false, so the reason is again "no file name", `path` is still empty and `kind` is still `refused`. Now take a link `draft` that points to a missing `gone` in the same folder. `links` is 1 both before and after, so the reason remains "it is a link to gone, which does not exist", with any folder part of the followed path included in the name.

For names that do exist, `/tmp` is refused with "it is a folder" both ways, because `unsavable_type` tests `S_ISDIR` first. The type check must also stay ahead of `write_protected`. A folder without write permission would otherwise be reported as write-protected instead of as a folder, and callers would get a different message. An ordinary file gets `std::nullopt` from the helper and goes on to `write_protected` and then to the choice between `regular` and `in_place`, as now.

One detail needs care, which is `errno`. The present code copies it into `error` straight after `lstat` fails. Passing `errno` by value as an argument of `lookup_failure` keeps that property, since nothing else runs between the failed call and the reading of the value. The comment about a new file's folder belongs with the assignment of `Kind::new_file`, so it stays in `resolve_save_target`, while the warning about writing onto a disk moves with the block device test.

No signature changes, so the batch code and the atomic save that call `resolve_save_target` need nothing. The tests worth having pin down the results that this restructuring could disturb: an empty name and a missing folder's name with a trailing slash both give "no file name", a link to a missing file names its destination, a folder without write permission is still called a folder, and a free name in an existing folder gives no refusal.

@@ -29,6 +29,21 @@
     return shared && link_info.st_uid != ::geteuid() && link_info.st_uid != folder_info.st_uid;
 }
 
+// Why nothing is saved to a thing of this type, or none for the types that a save can write.
+std::optional<std::string> unsavable_type(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISBLK(mode)) {
+        // A disk: writing a design onto it would destroy everything on it.
+        return "it is a disk device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket";
+    }
+    return std::nullopt;
+}
+
 // No write permission for this user, or none for anybody: root could write such a file, but
 // somebody made it read-only on purpose.
 bool write_protected(const fs::path& path, const struct stat& info) {
@@ -36,6 +51,24 @@
         return true;
     }
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why a save is refused to a name that lstat() failed on with `error`, or none when the name
+// is free for a new file.
+std::optional<std::string> lookup_failure(const FollowedLinks& followed, int error) {
+    if (error == ELOOP) {
+        return "its folders are a loop of links";
+    }
+    if (error != ENOENT) {
+        return std::strerror(error);
+    }
+    if (followed.links > 0) {
+        return "it is a link to " + shown_name(followed.path) + ", which does not exist";
+    }
+    if (!followed.path.has_filename()) {
+        return "no file name";
+    }
+    return std::nullopt;
 }
 
 FileIdentity identity_of(const struct stat& info) {
@@ -103,10 +136,6 @@
 SaveTarget resolve_save_target(const fs::path& given) {
     using Kind = SaveTarget::Kind;
     SaveTarget target;
-    if (given.empty()) {
-        target.reason = "no file name";
-        return target;
-    }
     FollowedLinks followed = follow_links(given);
     target.path = followed.path;
     if (followed.foreign_link) {
@@ -122,29 +151,17 @@
         return target;
     }
     if (::lstat(target.path.c_str(), &target.info) != 0) {
-        int error = errno;
-        if (error == ENOENT && followed.links > 0) {
-            target.reason = "it is a link to " + shown_name(target.path) + ", which does not exist";
-        } else if (error == ENOENT && !target.path.has_filename()) {
-            target.reason = "no file name";
-        } else if (error == ENOENT) {
+        if (std::optional<std::string> failure = lookup_failure(followed, errno)) {
+            target.reason = *failure;
+        } else {
             // A new file; whether its folder exists the making of it will tell.
             target.kind = Kind::new_file;
-        } else if (error == ELOOP) {
-            target.reason = "its folders are a loop of links";
-        } else {
-            target.reason = std::strerror(error);
         }
         return target;
     }
     const mode_t mode = target.info.st_mode;
-    if (S_ISDIR(mode)) {
-        target.reason = "it is a folder";
-    } else if (S_ISBLK(mode)) {
-        // A disk: writing a design onto it would destroy everything on it.
-        target.reason = "it is a disk device";
-    } else if (S_ISSOCK(mode)) {
-        target.reason = "it is a socket";
+    if (std::optional<std::string> objection = unsavable_type(mode)) {
+        target.reason = *objection;
     } else if (write_protected(target.path, target.info)) {
         target.kind = Kind::write_protected;
     } else {
